When a message-box owner test fails, the output says too little to tell why. The failure names the case but not the state it prepared, the command and style it sent, or the owner it expected. A failed preparation does not say which step it was in. The window in the foreground when the box was requested can decide the owner, yet it is not reported, and the topmost and foreground checks print no details. Failures should carry these facts and say which of the test's windows is meant. What is checked stays the same.

These cases depend on timing and on the foreground, which is shared by the whole desktop. If one of them fails on a build machine, the output is all I have to work from, so it has to hold the facts that decide the result. At present it holds few of them.

The only description of a case is `PrintTo`, which writes `c.name`. A failure of the first table entry therefore shows `NoNoticeThread` and nothing more. To learn that this case opens no notice, sends `LMCMD_MSGBOX` with `MB_OKCANCEL | MB_SETFOREGROUND` and expects no owner, I have to look it up in the table.

I want the full description on each failure of the test body without making the name longer. GoogleTest also uses `PrintTo` for the parameter comment when it lists tests, and the short name is right there. So `PrintTo` stays as it is, and a separate `DescribeCase` builds the long form, which the test puts into a `SCOPED_TRACE` before preparing anything. For `NoNoticeThread` the trace reads "NoNoticeThread: no notice was opened; command 1, style 0x00010001, expected owner: no window, forced". The style value follows from `MB_OKCANCEL` being 1 and `MB_SETFOREGROUND` being 0x10000, and `Hex` gives the eight-digit form.

The two enums need words for this, because a scoped enum has no useful printed form of its own. Two small switch functions supply them. Both list every enumerator without a default label, so a compiler with switch warnings on can point out a state added later. The return after each switch only covers a value outside the enum.

The second gap is in the preparation. The test asserts on `Prepare(c.before)`, and the result it gets back is the bare message of whichever wait failed. The branch that closes the feed notice sends a request and then waits for the window to go, and the holder may take the foreground afterwards. Each of these messages probably describes its own condition well, but none of them is tied to its place in the preparation. I add a `Step` helper that passes a success through unchanged and puts the name of the step in front of a failure's message. A failure in the wait for the closed window then begins with "waiting for the feed notice to go: ", followed by the text that is printed today.

`OpenNotice` gets one prefix for the whole opening, with the notice's caption in it, and not one for each wait. Its waits already have distinct jobs, namely finding the window, seeing it in the foreground and seeing it settled, so their own messages should tell them apart. What they cannot reliably say is which notice the test was opening. The caption is wide text, so it goes through `Narrow`, which gives UTF-8 for messages. The last wait moves into the same `if (r)` form as the ones before it, so it still runs only after they succeed.

The third gap matters most for the owner check. With `MB_SETFOREGROUND` and a pending notice thread, the owner is the window in the foreground when the box is shown. If some other window takes the foreground between the preparation and the request, the test reports an unexpected owner, and nothing says that the foreground had already changed. I read the foreground window just before the request is sent and put its description into a second trace. It has to become text at that moment, because the window may be gone or changed by the time a check fails.

This reading does not replace the foreground at the moment the box is shown. Another window can still come forward in the short time between the two. Even so, the reading separates the two likely explanations: if it already names the wrong window, the preparation did not hold, and if it names the right one, the cause lies after the request. I report the reading and do not assert on it, since a new assertion would change what the test demands.

The handles themselves are also hard to read. The owner check prints `DescribeHandle` for both sides, which gives class, caption, process and visibility, and the reader must work out which of these is the holder or the printing dialog. `DescribeRole` puts the part the window plays in front of that description. If a box that should belong to the holder belongs to the printing dialog, the message now starts "owned by the printing dialog (", and the expected side starts "the holder (". A window that is none of the three is called "another window", which is the case of a foreign program interfering.

Null handles need care here. `feed` and `printing` start out null, and `feed` is set back to null after it closes, so comparing a null handle with them would match a notice that is not open. `DescribeRole` therefore answers "no window" for null before it compares anything. It uses `Expected` for the comparison, so the mapping from role to handle stays in one place.

The remaining silent checks are `info.topmost` and `info.foreground`. When the first fails I print `info.Describe()`, which is the settled snapshot being checked. When the second fails, the useful fact is who has the foreground instead, so I print the current foreground window and say in the message that it is the current one. The check that the owner is disabled now says in words that the window is enabled while the box is up.

The conditions of all these checks stay as they are, along with the order in which the windows are opened, closed and waited for. The new work in a passing run is one foreground query and a few short strings, with no added waiting. A separate test of the message wording would tie the suite to its own phrasing, so I would not add one. The existing cases should pass as before, and forcing a wrong expected owner locally is enough to check how the output reads.

@@ -42,6 +42,46 @@
 void PrintTo(const OwnerCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// The words of the failure messages: what a case prepared, and whose window
+// is meant.
+const char* PreparedState(Before before)
+{
+    switch (before) {
+    case Before::Nothing: return "no notice was opened";
+    case Before::FeedOpenedAndClosed: return "the feed notice was opened and closed";
+    case Before::PrintingHolderFront: return "the printing dialog is up, the holder in front";
+    case Before::PrintingInFront: return "the printing dialog is up and in front";
+    case Before::FeedOpen: return "the feed notice is up";
+    }
+    return "an unknown state";
+}
+
+const char* OwnerName(Owner owner)
+{
+    switch (owner) {
+    case Owner::None: return "no window";
+    case Owner::Holder: return "the holder";
+    case Owner::Printing: return "the printing dialog";
+    case Owner::Feed: return "the feed notice";
+    }
+    return "an unknown owner";
+}
+
+std::string DescribeCase(const OwnerCase& c)
+{
+    return std::string(c.name) + ": " + PreparedState(c.before) + "; command " + std::to_string(c.command) +
+           ", style " + Hex(c.style) + ", expected owner: " + OwnerName(c.owner) +
+           (c.forced ? ", forced" : ", not forced");
+}
+
+// The result of one step of the preparation; a failure names the step.
+::testing::AssertionResult Step(const std::string& what, const ::testing::AssertionResult& result)
+{
+    if (result)
+        return result;
+    return ::testing::AssertionFailure() << what << ": " << result.message();
 }
 
 const OwnerCase kOwnerCases[] = {
@@ -84,7 +124,9 @@
             r = Succeeded(WaitForWindow(WindowMatch::Caption(qsmon.ProcessId(), title), kWindowWaitMs, window));
         if (r)
             r = Succeeded(WaitForForeground(*window, kWindowWaitMs));
-        return r ? Succeeded(WaitForSettled(*window, kWindowWaitMs, nullptr)) : r;
+        if (r)
+            r = Succeeded(WaitForSettled(*window, kWindowWaitMs, nullptr));
+        return Step("opening the notice \"" + Narrow(title) + "\"", r);
     }
 
     ::testing::AssertionResult Prepare(Before before)
@@ -99,9 +141,9 @@
         case Before::FeedOpenedAndClosed:
             r = OpenNotice(openFeed, kFeedTitle, &feed);
             if (r)
-                r = Notice(closeFeed);
+                r = Step("closing the feed notice", Notice(closeFeed));
             if (r)
-                r = Succeeded(WaitForGone(feed, kWindowWaitMs));
+                r = Step("waiting for the feed notice to go", Succeeded(WaitForGone(feed, kWindowWaitMs)));
             feed = nullptr;
             break;
         case Before::PrintingHolderFront:
@@ -113,7 +155,7 @@
             r = OpenNotice(openFeed, kFeedTitle, &feed);
             break;
         }
-        return r ? Succeeded(holder.TakeForeground()) : r;
+        return r ? Step("giving the holder the foreground", Succeeded(holder.TakeForeground())) : r;
     }
 
     HWND Expected(Owner owner) const
@@ -127,6 +169,19 @@
         return nullptr;
     }
 
+    // A window with the part it plays in the test, for failure messages.
+    std::string DescribeRole(HWND hwnd) const
+    {
+        // First, as a notice that is not open has a null handle too.
+        if (!hwnd)
+            return OwnerName(Owner::None);
+        std::string role = "another window";
+        for (Owner known : {Owner::Holder, Owner::Printing, Owner::Feed})
+            if (Expected(known) == hwnd)
+                role = OwnerName(known);
+        return role + " (" + DescribeHandle(hwnd) + ")";
+    }
+
     HWND feed = nullptr;
     HWND printing = nullptr;
 };
@@ -134,20 +189,24 @@
 TEST_P(MessageBoxOwnerTest, OwnerIsTheOneExpected)
 {
     const OwnerCase& c = GetParam();
+    SCOPED_TRACE(DescribeCase(c));
     ASSERT_TRUE(Prepare(c.before));
     const HWND owner = Expected(c.owner);
+    // Described now: the window may have changed by the time a check fails.
+    const std::string front = DescribeRole(::GetForegroundWindow());
+    SCOPED_TRACE("in the foreground just before the request: " + front);
 
     pending.emplace(qsmon.SendAsync(MakeMessageBoxRequest(c.command, kTitle, kText, c.style)));
     ASSERT_TRUE(WaitForBox(kTitle, c.forced));
-    EXPECT_EQ(info.owner, owner) << "owned by " << DescribeHandle(info.owner) << ", expected "
-                                 << DescribeHandle(owner);
+    EXPECT_EQ(info.owner, owner) << "owned by " << DescribeRole(info.owner) << ", expected "
+                                 << DescribeRole(owner);
     if (c.forced) {
-        EXPECT_TRUE(info.topmost);
-        EXPECT_TRUE(info.foreground);
+        EXPECT_TRUE(info.topmost) << info.Describe();
+        EXPECT_TRUE(info.foreground) << "in the foreground now: " << DescribeRole(::GetForegroundWindow());
     }
     // A box disables its owner while it is up.
     if (owner) {
-        EXPECT_FALSE(::IsWindowEnabled(owner)) << DescribeHandle(owner);
+        EXPECT_FALSE(::IsWindowEnabled(owner)) << DescribeRole(owner) << " is enabled while the box is up";
     }
 
     EXPECT_TRUE(AnswersWith(OperatorAction::Click(IDCANCEL), IDCANCEL));
